The crash test can only be sized in kill cycles, through NIMBO_CRASH_CYCLES. How long a cycle takes varies, so whoever wants to fill a fixed time slot, such as a nightly soak, has to guess a count. Please add NIMBO_CRASH_SECONDS=<n>, which keeps the run going after the requested or default cycles until n seconds have passed. A malformed value should fail the test, as it does for the cycle count. A failure in a timed run should say how to reach the same cycle again, and the closing summary should state how long the run took.

The length of this test is decided in one place. cyclesToRun reads NIMBO_CRASH_CYCLES, falls back to kDefaultCycles when the variable is unset, and the loop in AcknowledgedOperationsSurviveKills runs while cycle < cycles. Time plays no part in that condition. If someone sets NIMBO_CRASH_SECONDS=600 today, these lines do not read it, and the run ends after the default number of cycles.

A count is a poor handle for a long run, because a cycle has no fixed duration. The comment inside the loop says that every other cycle waits for a merge while the rest kill at random moments, and each restart adds its own time. A count chosen to fill an hour on one machine may end early or overrun on another. A crash test gains from every extra kill, so the natural request for a soak is to use all the time available.

I want the new variable to extend the run and not to replace the count. The loop condition becomes cycle < cycles || Clock::now() < began + shortest, so the run ends once the cycles are done and the seconds have passed. The alternative is to let the time cut the count short, but then a small number of seconds could end the run after a single cycle. The check on fileMergesDone + killsDuringMerge needs the engine to have merged during the run, and a run that short could miss every merge and fail for no good reason. With the count as a lower bound, a timed run does at least as many cycles as an untimed one with the same settings, unless it stops on a failure.

The clock is read only before a cycle starts. A cycle that is under way when the seconds run out still gets its kill, its restart and its verification, so the run may exceed n by about one cycle. Cutting a cycle in the middle would throw away exactly the check the test exists for. The comment at the top of the file should state this, so that whoever sizes a time slot leaves some room.

When NIMBO_CRASH_SECONDS is unset, shortest is zero seconds. Clock is std::chrono::steady_clock, which never goes back, so Clock::now() < began is false and the condition reduces to the present one. With NIMBO_CRASH_CYCLES=3 and no seconds, the present lines and the new ones both run cycles 1 to 3, and the trace still reads "kill cycle 1 of 3" for the first. With NIMBO_CRASH_CYCLES=3 and NIMBO_CRASH_SECONDS=600, the present lines stop after cycle 3, while the new ones keep starting cycles until 600 seconds have passed since the loop began.

Both variables need the same parsing, so I move the body of cyclesToRun into a helper that takes the variable's name and a fallback. The rules stay as they are: the whole text must be a number, and it must be at least 1. For NIMBO_CRASH_SECONDS=90s, std::from_chars stops at the "s", end is not the end of the text, and the test fails with "NIMBO_CRASH_SECONDS=90s is not a positive number". A value of 0 is refused by the same comparison. For the cycle count, the message keeps its present wording, because the name is simply printed before the equals sign.

After a malformed number of seconds the fallback is zero, so no extra time is added. The failure is already recorded at that point, and the loop probably stops at the first failure it notices, so a mistyped variable should not cost a long run. Silently ignoring the bad value would be worse: the run would pass at its ordinary length, and the person would believe that the soak had taken place.

The trace needs care. "kill cycle 57 of 3" would be nonsense in a timed run, and the total is not known in advance. The number of the cycle matters for replay, because a slower machine given the same seconds may never get as far as cycle 57. The random engine is handed from one cycle to the next, so the same seed with at least 57 cycles should probably give cycle 57 the same draws. For timed runs the trace therefore names the length of the run and adds that NIMBO_CRASH_CYCLES=57 runs as far again.

The summary currently gives the number of cycles but no duration. I add the whole seconds spent in the loop, so the line begins "{} kill cycles in {} s:". This changes the printed text for untimed runs too, which is useful in itself, since it shows what a given count costs on that machine. Anything that matches this line literally would notice, although it is informational output and not a check.

No existing check changes, and the two EXPECT_GT checks after the summary apply to timed runs as they do to counted ones. Worth trying by hand are an unset variable, a time shorter than the cycles need, a time well beyond them, and a malformed value. If the test runner imposes its own time limit, that limit probably has to be raised for a long soak, which is a matter for whoever configures it.

@@ -4,6 +4,8 @@
 // only part of one, and that the index opens without complaint.
 //
 // NIMBO_CRASH_CYCLES=<n> runs n kill cycles instead of the short default;
+// NIMBO_CRASH_SECONDS=<n> goes on after those cycles until n seconds have
+// passed; the cycle under way at that moment is still finished and checked;
 // NIMBO_TEST_SEED=<n> replays the run a failure names.
 
 #include <fmt/core.h>
@@ -50,17 +52,34 @@
                             R"("text":{"fields":[{"type":"text","analyzer":"standard","store":true,"index":true,)"
                             R"("include_term_vectors":true}]}}}})";
 
-int cyclesToRun() {
-  const char* env = std::getenv("NIMBO_CRASH_CYCLES");
-  if (env == nullptr) return kDefaultCycles;
-  int cycles = 0;
+// The positive number in the environment variable `name`; `fallback` when
+// it is unset or, with the failure reported, when it is malformed.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  int value = 0;
   const std::string_view text(env);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cycles);
-  if (error != std::errc() || end != text.data() + text.size() || cycles < 1) {
-    ADD_FAILURE() << "NIMBO_CRASH_CYCLES=" << text << " is not a positive number";
-    return kDefaultCycles;
-  }
-  return cycles;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1) {
+    ADD_FAILURE() << name << "=" << text << " is not a positive number";
+    return fallback;
+  }
+  return value;
+}
+
+// The run has at least this many cycles.
+int cyclesToRun() { return positiveFromEnv("NIMBO_CRASH_CYCLES", kDefaultCycles); }
+
+// The run starts new cycles for at least this long; zero when only the
+// number of cycles counts.
+std::chrono::seconds shortestRun() { return std::chrono::seconds(positiveFromEnv("NIMBO_CRASH_SECONDS", 0)); }
+
+// Names a cycle, counted from 1, in failures. How many cycles fit in a timed
+// run differs from machine to machine, so there it says how to get as far.
+std::string describeCycle(int number, int cycles, std::chrono::seconds shortest) {
+  if (shortest.count() == 0) return fmt::format("kill cycle {} of {}", number, cycles);
+  return fmt::format("kill cycle {} of a run of {} s; NIMBO_CRASH_CYCLES={} runs as far again", number,
+                     shortest.count(), number);
 }
 
 std::string docId(int doc) { return fmt::format("doc{:04}", doc); }
@@ -180,6 +199,7 @@
 
 // What the whole run saw, printed at its end.
 struct RunSummary {
+  int64_t seconds = 0;
   int cycles = 0;
   uint64_t sent = 0;
   uint64_t acknowledged = 0;
@@ -315,14 +335,16 @@
   const nimbo::testing::TestSeed seed(20261217);
   std::mt19937_64 rng(seed.value());
   const int cycles = cyclesToRun();
+  const std::chrono::seconds shortest = shortestRun();
 
   auto explorer = start();
   ASSERT_TRUE(explorer->Running());
   const HttpReply created = Fetch(explorer->port(), "PUT", fmt::format("/api/{}", kIndex), kMapping);
   ASSERT_EQ(created.status, 200) << created.body;
 
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE(fmt::format("kill cycle {} of {}", cycle + 1, cycles));
+  const auto began = Clock::now();
+  for (int cycle = 0; cycle < cycles || Clock::now() < began + shortest; ++cycle) {
+    SCOPED_TRACE(describeCycle(cycle + 1, cycles, shortest));
     // Every other cycle waits for a merge, so kills land in the middle of
     // merging as well as at random moments.
     loadAndKill(*explorer, rng, cycle % 2 == 1);
@@ -334,11 +356,12 @@
     if ((cycle + 1) % 100 == 0) std::cout << fmt::format("{} kill cycles passed", cycle + 1) << std::endl;
   }
 
+  summary_.seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
   std::cout << fmt::format(
-      "{} kill cycles: {} operations sent, {} acknowledged; {} kills while a merged file was being written, "
+      "{} kill cycles in {} s: {} operations sent, {} acknowledged; {} kills while a merged file was being written, "
       "{} merged files written, at most {} segment files at the root; {} documents at the end\n",
-      summary_.cycles, summary_.sent, summary_.acknowledged, summary_.killsDuringMerge, summary_.fileMergesDone,
-      summary_.mostFileSegments, summary_.documentsAtEnd);
+      summary_.cycles, summary_.seconds, summary_.sent, summary_.acknowledged, summary_.killsDuringMerge,
+      summary_.fileMergesDone, summary_.mostFileSegments, summary_.documentsAtEnd);
   EXPECT_GT(summary_.acknowledged, 0u) << "no operation was answered before the kills";
   EXPECT_GT(summary_.fileMergesDone + summary_.killsDuringMerge, 0u)
       << "the engine never merged files during the run, so kills never met a merge";
